When the libjpeg floor or our own path fails while a photograph is measured at one size, the rounds stop there, but only the failed method's row explains itself. The other rows are left with no figures and no reason, or with figures from fewer rounds than the run announces. A floor or path child that exits cleanly without a usable total is also counted, which turns the ratios into NaN or infinity. In both situations the failure should be listed as a problem, and all four rows for that photograph and size should give a reason instead of figures.

Measure works through the warm-up and counted rounds for one photograph at one size. In each round it runs the floor, then our own path, then the two tools. There are three ways out of the loop before the last round: the floor's child fails, our child fails, or CheckOutput finds the thumbnail wrong. Each of them is a bare break. Before that break only one row receives a skipped text, namely the row of the method that went wrong.

The loop at the end of Measure clears runs for rows whose skipped text is set, and then pushes all four rows into the results. A row that was merely caught up in somebody else's failure passes through untouched. BenchRow documents skipped as the reason a row has no figures, and as empty when it has them. After an early break that promise can be broken, because a row may have neither figures nor a reason.

Take the default options, with warmup 1 and runs 7, so eight rounds in total, and let both tools be installed. If the floor's child fails in the very first round, the floor's row says "failed: " and the cause. The rows for ours, ImageMagick and vips are pushed with empty runs and an empty skipped text. Whoever reads the results cannot tell that state from a mistake in the benchmark itself.

A later failure is less obvious and arguably worse. Suppose our thumbnail is wrong in the sixth round. The first round is warm-up, so rounds two to five have been counted, and the floor's row and any working tool's row keep four measurements each. BenchResults still announces seven runs. If the floor is the method that fails in that round, our row even keeps four ratioToFloor values while the row of the floor they refer to is cleared.

There is a second route to meaningless rows. RunOwn regards a child as good when it exited with status 0, and Field returns NaN for a key that was not printed. If the floor's child prints only "decode=0.12 encode=0.01", floor.seconds becomes NaN, and a path time of 0.30 s gives a ratioToFloor of NaN. With "total=0" the same division gives infinity. Either way the round is counted and no problem is recorded.

I treat both as one fault: a round that yields no valid pair of floor and path must never pass for a measurement. So an own child without a usable total has to fail in the same way as one with a bad exit status, and any such failure has to reach all four rows. Once the first is in place, the second needs handling in only one spot.

The check on the total belongs in RunOwn, directly after last_ receives the output, because both own methods pass through there and both need that key. I require the value to be finite and greater than zero. That rejects a missing key, an empty value (which strtod reads as 0) and a printed nan. The failure then takes the same path as a failed child: an entry in problems and a "failed: " text in the row. A small NoteFailure helper keeps the wording of the two cases together, and the texts for a child that really failed stay as they are.

The other fields are a different matter. A missing "load" or "preview" leaves a dash in one column, and the remaining figures are still worth having, so NaN remains right for them. The missing "peak" already has its fallback to the figure from wait4. Only the total is used as a divisor and as the method's time, so only the total is required. The comment on ReadPathFields has to say so, since it currently speaks of all its fields alike.

To spread the reason, I could write the texts at each of the three breaks, but that repeats the same loop three times and the next way out would probably forget it. Moving the floor and path half of a round into RunOwnPair, which returns false for any of the three failures, leaves a single break in Measure. In front of that break GiveUp fills in the reason. Inside the pair the order stays as it is: floor first, the old thumbnail removed, then ours, the check, and the ratio.

GiveUp writes only into rows whose skipped text is still empty. A tool that was not asked for, is not installed or failed in an earlier round therefore keeps its more specific text, and so does the method that caused the stop. The text names that method through MethodName and gives the round, counting warm-up rounds just as the progress line does. In the first example the three silent rows would say that the floor failed in round 1 of 8. In the second, the floor and any working tool would say that our path failed in round 6 of 8.

I did consider keeping the figures of the completed rounds and giving a reason only to rows that have none. The ratios from those rounds are sound in themselves. But a median over four rounds would then stand under a heading of seven, and a reader would have no hint of it. The run already lists a problem at that point, so it is not a sound run, and it will have to be repeated anyway. Showing nothing, with the cause, is the more honest outcome. It also needs no new rule at the end of Measure, because the existing clearing of skipped rows does the work.

A failing tool must not be drawn into this. RunTool sets the text on its own row and the rounds go on for everybody else, and the tool's failure stays out of problems. When every round succeeds, each row gets the same measurements as today, since GiveUp is never reached and the total check passes.

The row list is spelled out twice in Measure, and GiveUp would make it three times. I would give RowSet an All function that returns pointers to its four rows in the present order, so the three loops cannot drift apart and the order of the reported rows is unchanged. It returns a std::array by value, which is safe in a range-based for because the temporary lives as long as the loop. The only new header is the standard one for that type.

Tests can drive RunBenchmark with smoke set and self pointing at a small stand-in program. If that program exits with a non-zero status, the test should expect four rows per size, each with empty runs and a non-empty skipped text, and one problem per size. If it exits with 0 but prints no total, or "total=0", the outcome should be the same. A stand-in that succeeds for some rounds and then fails should pin down that no counted runs survive in any row, and a run with tools off should still say "not asked for" in the two tool rows.

@@ -5,12 +5,14 @@
  * round. Our own figures come from running this same program again with "floor" or "path" and
  * reading the "key=value" words it prints. Tools are timed as whole processes. The counted
  * measurements go into one BenchRow per method, gathered in BenchResults with the folder run, the
- * machine description and the start-up timing.
+ * machine description and the start-up timing. When the floor or our own path fails, the rounds for
+ * that photograph and size are given up, and all four rows say why instead of showing figures.
  */
 #include "bench/BenchRunner.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +93,9 @@
 
 struct RowSet {
     BenchRow floor, ours, imageMagick, vips;
+
+    // The four rows in the order they are reported.
+    std::array<BenchRow*, 4> All() { return {{&floor, &ours, &imageMagick, &vips}}; }
 };
 
 // Holds the options and results by reference, so it must not outlive them. last_ keeps the output
@@ -114,7 +119,7 @@
         const std::string source = directory_ + "/" + photo.fileName;
         const std::string size = std::to_string(n);
         RowSet set;
-        for (BenchRow* row : {&set.floor, &set.ours, &set.imageMagick, &set.vips}) {
+        for (BenchRow* row : set.All()) {
             row->file = photo.label;
             row->size = n;
             row->pixels = std::uint64_t(photo.width) * std::uint64_t(photo.height);
@@ -139,37 +144,18 @@
 
         // Warm-up rounds come first and are run but not kept; with warmup 1 and runs 7 there are
         // eight rounds, seven of them counted.
-        for (int round = 0; round < options_.warmup + options_.runs; ++round) {
+        const int rounds = options_.warmup + options_.runs;
+        for (int round = 0; round < rounds; ++round) {
             const bool counted = round >= options_.warmup;
             if (isatty(STDERR_FILENO))
-                std::fprintf(stderr, "  %s at %d, round %d of %d\r", photo.label.c_str(), n, round + 1,
-                             options_.warmup + options_.runs);
-            Measurement floor;
+                std::fprintf(stderr, "  %s at %d, round %d of %d\r", photo.label.c_str(), n, round + 1, rounds);
+            Measurement floor, ours;
             // A failure of the floor or of ours ends every further round for this photograph and
             // size, since each ratio needs both from the same round.
-            if (!RunOwn(set.floor, {options_.self, "floor", source, size}, floor))
-                break;
-            floor.floor.decode = Field(last_, "decode");
-            floor.floor.encode = Field(last_, "encode");
-            // The floor's time is the total it reports itself, not the child's wall time, which
-            // would include the process start-up.
-            floor.floor.total = floor.seconds = Field(last_, "total");
-
-            // Removing the previous round's thumbnail means CheckOutput sees only what this run
-            // wrote.
-            std::filesystem::remove(ThumbnailPath(source));
-            Measurement ours;
-            if (!RunOwn(set.ours, {options_.self, "path", source, size}, ours))
-                break;
-            ReadPathFields(ours);
-            if (const std::string wrong = CheckOutput(photo, source, n); !wrong.empty()) {
-                results_.problems.push_back(wrong);
-                set.ours.skipped = "the thumbnail was wrong";
+            if (!RunOwnPair(set, photo, source, n, floor, ours)) {
+                GiveUp(set, round + 1, rounds);
                 break;
             }
-            // Pairs ours with the floor of the same round, so a slow moment of the machine slows
-            // both; 0.30 s over 0.25 s gives 1.2.
-            ours.ratioToFloor = ours.seconds / floor.seconds;
 
             Measurement im, vi;
             // The && keeps a skipped tool from running; a tool that fails sets its own skipped
@@ -192,8 +178,9 @@
         }
         if (isatty(STDERR_FILENO))
             std::fprintf(stderr, "%60s\r", "");
-        for (BenchRow* row : {&set.floor, &set.ours, &set.imageMagick, &set.vips}) {
-            // A method that failed in some round has no figures to show, only why.
+        for (BenchRow* row : set.All()) {
+            // A method that failed in some round, or whose rounds were given up, has no figures to
+            // show, only why.
             if (!row->skipped.empty())
                 row->runs.clear();
             results_.rows.push_back(*row);
@@ -201,19 +188,70 @@
     }
 
 private:
-    // Runs one of our own measurements in a child of its own; false (with the problem noted) when it failed.
+    // The floor and ours of one round, back to back; false when either failed or the thumbnail was wrong, with
+    // the problem noted and the reason in the row of the method at fault.
+    bool RunOwnPair(RowSet& set, const PhotoRecipe& photo, const std::string& source, int n, Measurement& floor,
+                    Measurement& ours)
+    {
+        const std::string size = std::to_string(n);
+        if (!RunOwn(set.floor, {options_.self, "floor", source, size}, floor))
+            return false;
+        floor.floor.decode = Field(last_, "decode");
+        floor.floor.encode = Field(last_, "encode");
+        // The floor's time is the total it reports itself, not the child's wall time, which would
+        // include the process start-up.
+        floor.floor.total = floor.seconds = Field(last_, "total");
+
+        // Removing the previous round's thumbnail means CheckOutput sees only what this run wrote.
+        std::filesystem::remove(ThumbnailPath(source));
+        if (!RunOwn(set.ours, {options_.self, "path", source, size}, ours))
+            return false;
+        ReadPathFields(ours);
+        if (const std::string wrong = CheckOutput(photo, source, n); !wrong.empty()) {
+            results_.problems.push_back(wrong);
+            set.ours.skipped = "the thumbnail was wrong";
+            return false;
+        }
+        // Pairs ours with the floor of the same round, so a slow moment of the machine slows both;
+        // 0.30 s over 0.25 s gives 1.2.
+        ours.ratioToFloor = ours.seconds / floor.seconds;
+        return true;
+    }
+
+    // Gives each row without a reason of its own the one for which the rounds ended early, so that Measure drops
+    // the figures of the rounds before. A tool that is absent or failed by itself keeps its own text.
+    static void GiveUp(RowSet& set, int round, int rounds)
+    {
+        const BenchRow& failed = set.floor.skipped.empty() ? set.ours : set.floor;
+        const std::string reason = std::string("given up: ") + MethodName(failed.method) + " failed in round " +
+                                   std::to_string(round) + " of " + std::to_string(rounds);
+        for (BenchRow* row : set.All())
+            if (row->skipped.empty())
+                row->skipped = reason;
+    }
+
+    // Records a failed measurement of our own as a problem and marks its row skipped, so Measure drops its
+    // figures at the end. Always false, for RunOwn to return.
+    bool NoteFailure(BenchRow& row, const std::string& failure)
+    {
+        results_.problems.push_back(row.file + " at " + std::to_string(row.size) + ", " + MethodName(row.method) +
+                                    ": " + failure);
+        row.skipped = "failed: " + failure;
+        return false;
+    }
+
+    // Runs one of our own measurements in a child of its own; false (with the problem noted) when it failed or
+    // printed no usable total.
     bool RunOwn(BenchRow& row, const std::vector<std::string>& command, Measurement& measurement)
     {
-        // A failed child is recorded as a problem and also marks the row skipped, so Measure drops
-        // its figures at the end.
         const ChildRun run = RunChild(command);
-        if (!run.succeeded) {
-            results_.problems.push_back(row.file + " at " + std::to_string(row.size) + ", " + MethodName(row.method) +
-                                        ": " + run.failure);
-            row.skipped = "failed: " + run.failure;
-            return false;
-        }
+        if (!run.succeeded)
+            return NoteFailure(row, run.failure);
         last_ = run.output;
+        // The total is the method's time and one side of the ratio: without it the round is worth nothing.
+        const double total = Field(last_, "total");
+        if (!std::isfinite(total) || total <= 0)
+            return NoteFailure(row, "it printed no usable total");
         measurement.processSeconds = run.wallSeconds;
         measurement.cpuSeconds = run.cpuSeconds;
         // The child's own high-water mark: wait4's figure would also count what a forked copy of this process
@@ -224,7 +262,8 @@
         return true;
     }
 
-    // Fields the child did not print become NaN, which Format shows as a dash.
+    // Steps the child did not print become NaN, which Format shows as a dash; the total is always there, as
+    // RunOwn has checked it.
     void ReadPathFields(Measurement& m)
     {
         ThumbnailPathTimes& t = m.path;
